The window tests for the about dialog each repeat their own preparation: they build the dialog with a bare true or false, look up the about text, and in two cases load the logo and check it. The copies already differ. The splash test uses the about text without checking that it was found, so a splash without it would crash the test program instead of failing one test. Please have that preparation stand once and end a test with an ordinary failure when the logo or the text is missing. A test's full name should also say which form it checks. Every present expectation must stay.

The four window tests all begin with preparation that has little to do with what they check. Three of them construct `AboutDialog about(nullptr, false)` and one constructs `AboutDialog splash(nullptr, true)`. Two load the logo with `getNamedBitmap("logo", 0)` and assert `IsOk()`, and two fetch the static text through `aboutText` and assert that it is not null. The expectations, which are the interesting part, come after all that.

The repetition has already let one check slip. `ThisBuildSays64Bit` and `TheWholeTextFitsInItsWindow` both guard the pointer with `ASSERT_NE(text, nullptr)`, but the splash test writes `aboutText(splash)->GetBackgroundColour()` directly. The comment on `aboutText` says that it returns null when there is no static text among the direct children, so this call relies on something that the other tests take care to verify.

The second awkwardness is the bare boolean. Only the first test explains that false gives the about box and true the splash, and whoever reads a later test has to find that comment or open the dialog's header. The form is really a property of the whole test, because no test builds both forms. That makes it a natural property of the fixture.

So I want the fixture to own the preparation. `SetUp` starts the GUI as before, then loads the logo and asserts it, keeps its width in `logoWidth`, builds the dialog into `window`, and finds the static text as `label`, which it asserts too. The existing comment already gives the reason why this is the right place: a fatal failure in `SetUp` makes GoogleTest skip the test body. A plain helper function called from each body would not do the same, since a fatal assertion only returns from the function it stands in, and the body would run on unless it checked for the failure itself.

For the choice of form I make the fixture a template on a bool and name its two instances `AboutBoxWindow` and `SplashWindow`. A value-parameterised fixture like the one the text cases use would be the wrong tool here, because it runs the same body for every value, while the two forms have different expectations. Two derived classes passing a constructor argument would work as well, but they need a stored flag and two class bodies to say what two aliases say. `TEST_F` accepts an alias as its fixture, and the members are found by their plain names because each alias is a concrete class.

The dialog has to be built after the GUI has started, so it cannot be an ordinary member, which would be constructed together with the fixture. A `std::unique_ptr` filled in `SetUp` solves that and needs `<memory>`. It also behaves well when `ensureGui()` fails, because the pointer is then still null and there is nothing to destroy. The dialog now lives until GoogleTest destroys the fixture object rather than until the closing brace of the body. GoogleTest creates a fresh fixture for each test, so no dialog is shared between two tests.

I keep only the logo's width, not the bitmap, since `GetWidth()` is the one thing the tests ask of it. `label` is a plain pointer because the static text is a child of the dialog, which deletes its children. I choose the names `window` and `label` deliberately: `aboutText` has a parameter called `dialog`, and a member of the same name could cause a shadowing warning.

With a logo 400 pixels wide, the present about box test compares the client width with 400 + 20, that is 420, and the splash test compares the outer width with 400. Under the new lines `logoWidth` is 400, so the two comparisons are still against 420 and 400. The distinction between `GetClientSize()` and `GetSize()` stays, and so does the comment that explains it.

The difference shows when something is missing. Suppose the splash had no static text as a direct child. Today `aboutText(splash)` gives null, and the call to `GetBackgroundColour()` goes through that null pointer, which most likely ends the whole test program and takes the remaining tests with it. With the lookup in `SetUp`, `ASSERT_NE(label, nullptr)` reports a failure, the splash body is skipped, and the next test starts normally.

A missing logo changes in a smaller way. `getNamedBitmap` gives a null bitmap for a name that is not a picture, and today only the two width tests stop on that, while the two text tests carry on. With the check in the fixture all four stop. I accept this, because the logo is part of what the dialog shows, and a dialog laid out without it is not the one these tests mean to examine. It makes the suite slightly stricter and loosens nothing.

The tests keep their own names, but the suite part changes from `AboutDialogWindow` to `AboutBoxWindow` for three of them and to `SplashWindow` for the fourth. That is useful in a test report, since the form is then readable without opening the code. If a build script or CI job filters on the old suite name, it would have to follow, and that still has to be checked. The comment at the top of the file also needs a small correction, because the fixture no longer only starts the GUI.

No new test case is needed, as the refactoring is about what the existing ones rest on. What has to survive is the full set of expectations: the "(64 bit)" text, the white background of the splash and of its text, the absent OK button and caption, the stay-on-top flag, both widths, the OK button and non-white colour of the about box, and the height of the text. Each one keeps its comparison and its message, and only the object it is asked of gets a new name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the build's width is put into the about text, and the two forms of the dialog: a
  * splash without caption or OK button, and an about box with an OK button. The text cases come
- * from a table and need no window, while the window tests use a fixture that starts the GUI first.
+ * from a table and need no window, while the window tests use a fixture that starts the GUI and
+ * builds the form under test first.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <memory>
 
 namespace aboutdialogtest
 {
@@ -45,12 +48,22 @@
                       SAboutTextCase{u"\nStarts with a break", 64, u" (64 bit)\nStarts with a break"},
                       SAboutTextCase{u"Ends with a break\n", 64, u"Ends with a break (64 bit)\n"}));
 
-class AboutDialogWindow : public ::testing::Test
+// One form of the dialog, built anew for each test: false gives the about box, true the splash.
+template <bool splash> class AboutDialogWindow : public ::testing::Test
 {
 protected:
-    // A fatal failure here makes GoogleTest skip the test body, so no dialog is built without a
-    // GUI.
-    void SetUp() override { ASSERT_TRUE(wxtest::ensureGui()); }
+    // A fatal failure here makes GoogleTest skip the test body, so a body runs only with a GUI, a
+    // logo to measure against and a dialog that has its text.
+    void SetUp() override
+    {
+        ASSERT_TRUE(wxtest::ensureGui());
+        const wxBitmap logo = getNamedBitmap("logo", 0);
+        ASSERT_TRUE(logo.IsOk());
+        logoWidth = logo.GetWidth();
+        window = std::make_unique<AboutDialog>(nullptr, splash);
+        label = aboutText(*window);
+        ASSERT_NE(label, nullptr);
+    }
 
     // Looks at direct children only and returns the first static text, or null if there is none.
     static wxStaticText* aboutText(wxWindow& dialog)
@@ -62,53 +75,46 @@
         }
         return nullptr;
     }
+
+    std::unique_ptr<AboutDialog> window;
+    // The static text with the about text, a child of window, which deletes it.
+    wxStaticText* label = nullptr;
+    int logoWidth = 0;
 };
 
-TEST_F(AboutDialogWindow, ThisBuildSays64Bit)
+using AboutBoxWindow = AboutDialogWindow<false>;
+using SplashWindow = AboutDialogWindow<true>;
+
+TEST_F(AboutBoxWindow, ThisBuildSays64Bit)
 {
-    // The second argument chooses the form: false gives the about box, true the splash.
-    AboutDialog about(nullptr, false);
-    wxStaticText* text = aboutText(about);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->GetLabel().Find("(64 bit)"), wxNOT_FOUND) << text->GetLabel().utf8_str();
+    EXPECT_NE(label->GetLabel().Find("(64 bit)"), wxNOT_FOUND) << label->GetLabel().utf8_str();
 }
 
-TEST_F(AboutDialogWindow, SplashIsAsWideAsTheLogoAndWhite)
+TEST_F(SplashWindow, SplashIsAsWideAsTheLogoAndWhite)
 {
-    const wxBitmap logo = getNamedBitmap("logo", 0);
-    // The widths below are measured against this bitmap, so a logo that failed to load has to end
-    // the test here.
-    ASSERT_TRUE(logo.IsOk());
-    AboutDialog splash(nullptr, true);
     // The splash is measured by its outer size, the about box further down by its client size,
     // which leaves out caption and frame.
-    EXPECT_EQ(splash.GetSize().x, logo.GetWidth());
-    EXPECT_EQ(splash.GetBackgroundColour(), wxColour(255, 255, 255));
-    EXPECT_EQ(aboutText(splash)->GetBackgroundColour(), wxColour(255, 255, 255));
-    EXPECT_EQ(splash.FindWindow(wxID_OK), nullptr);
-    EXPECT_FALSE(splash.HasFlag(wxCAPTION));
-    EXPECT_TRUE(splash.HasFlag(wxSTAY_ON_TOP));
+    EXPECT_EQ(window->GetSize().x, logoWidth);
+    EXPECT_EQ(window->GetBackgroundColour(), wxColour(255, 255, 255));
+    EXPECT_EQ(label->GetBackgroundColour(), wxColour(255, 255, 255));
+    EXPECT_EQ(window->FindWindow(wxID_OK), nullptr);
+    EXPECT_FALSE(window->HasFlag(wxCAPTION));
+    EXPECT_TRUE(window->HasFlag(wxSTAY_ON_TOP));
 }
 
-TEST_F(AboutDialogWindow, AboutBoxIsTwentyWiderThanTheLogoWithAnOkButton)
+TEST_F(AboutBoxWindow, AboutBoxIsTwentyWiderThanTheLogoWithAnOkButton)
 {
-    const wxBitmap logo = getNamedBitmap("logo", 0);
-    ASSERT_TRUE(logo.IsOk());
-    AboutDialog about(nullptr, false);
     // A logo 400 pixels wide, for example, asks for a client area of 420.
-    EXPECT_EQ(about.GetClientSize().x, logo.GetWidth() + 20);
-    EXPECT_NE(dynamic_cast<wxButton*>(about.FindWindow(wxID_OK)), nullptr);
-    EXPECT_NE(about.GetBackgroundColour(), wxColour(255, 255, 255, 255)) << "keeps the system's dialog colour";
+    EXPECT_EQ(window->GetClientSize().x, logoWidth + 20);
+    EXPECT_NE(dynamic_cast<wxButton*>(window->FindWindow(wxID_OK)), nullptr);
+    EXPECT_NE(window->GetBackgroundColour(), wxColour(255, 255, 255, 255)) << "keeps the system's dialog colour";
 }
 
-TEST_F(AboutDialogWindow, TheWholeTextFitsInItsWindow)
+TEST_F(AboutBoxWindow, TheWholeTextFitsInItsWindow)
 {
-    AboutDialog about(nullptr, false);
-    wxStaticText* text = aboutText(about);
-    ASSERT_NE(text, nullptr);
     // The best size is what the label needs for all its lines, so a smaller actual height would
     // hide the last ones.
-    EXPECT_GE(text->GetSize().y, text->GetBestSize().y) << "the about text would be cut off";
+    EXPECT_GE(label->GetSize().y, label->GetBestSize().y) << "the about text would be cut off";
 }
 } // namespace
 
